The transponder's face shows its controls with nothing to tie them together. CODE SELECT and TRANSPONDER float over and under the code windows and knobs, and the reply lamp and mode knob follow with no visible boundary. Give the face the thin printed lines a real panel has: each of the two captions should span the code controls it names, centred on them, and a vertical line should separate the code controls from the mode section. The lines must keep clear of captions, legends and controls, and be left out where there is no room. The other transponder pictures stay unchanged.

The face function draws the plate, the recesses, the knobs and then the two captions as bare labels. Nothing on the plate says how far a caption's authority reaches. CODE SELECT is 8 pixels high and sits at c.height() - 16, so on a row of several knobs it reads as belonging to the one or two above it. The reply lamp, REPLY and the mode legends then come with no boundary at all.

There is also a small flaw in where the captions sit. code_middle is the average of the first drum's header.position.x and the last knob's right(). Those are edges of two different kinds of control. If the knobs' areas are wider than the windows, the group really starts at the first knob's left edge, and the captions stand to the right of its centre. As plain text this hardly shows, but once lines run out to both edges, unequal arms would make it obvious.

So I first need the extent of the code controls as one box. Layout is the right owner, because it already gathers the drums, the knob areas and the mode knob's place from the gauge's records. I unite every knob area with every window. The windows go in as the recesses that face draws, two pixels larger than the window on each side, because that is the edge a line must respect.

Storing those recess boxes in Layout also means that inset(-2) is written once, and face draws exactly the boxes the extent was measured from. After that face no longer asks the module for anything, so its ModuleArt parameter goes and the call in draw_transponder follows. Leaving the parameter in place would only invite an unused-parameter warning.

Each caption gets a line running from its text out to both edges of the group, with the ends turned towards the group. I take the text's extent from label_box, which returns the same box the canvas notes for the label, in whole pixels. Guessing a width from the number of characters would break with another font or wording. The same function serves both captions: it compares the caption's y with the group's centre and turns the ends up for CODE SELECT and down for TRANSPONDER.

An example with made-up but reasonable numbers shows the result. Suppose the first drum is at x = 70, its recess begins at 68, the first knob's area begins at 62 and the last one ends at 210. Today code_middle is (70 + 210) / 2 = 140. With the group running from 62 to 210 it becomes 136. If the ink of CODE SELECT then covers 110 to 162, a gap of 4 on each side leaves arms from 62 to 106 and from 166 to 210, both 44 pixels long.

The turned ends depend on the room available. On a face 110 pixels high the CODE SELECT line lies on row 94. If the knob areas end at 88, there are 6 free rows, and the ends take the full 4 of them, rows 90 to 93. If the areas end at 92 there are 2 free rows, so the ends shrink to 1 and one row still stays empty. With no room the ends vanish and the straight arms remain. If either arm would be shorter than 6 pixels, the caption is drawn alone, as it is now.

The vertical line needs the left edge of the mode section, and that is the less obvious measurement. The names round the knob are placed by selector_positions, and repeating its geometry here would be fragile. The canvas already records every label drawn on it, so I remember how many there are before REPLY and take the leftmost box among those added afterwards. The lamp's picture and the knob's own radius count as well, in case either one reaches further left than the text.

The line then goes down the middle of the gap, from the top to the bottom of the code group. With the group ending at 210 and the mode section starting at 232, it falls on column 221. The gap must be at least 9 pixels, which is 4 clear on each side and one for the line. Below that, or if the two sections overlap, no line is drawn. I prefer leaving it out to throwing, because a missing decoration does not make the picture wrong, whereas a drum without a knob does.

For drawing I use solid_rect rather than a cairo stroke. A one-pixel stroke on a whole coordinate is smeared over two rows by anti-aliasing, while solid_rect fills whole pixels. The record coordinates are integers, so only the caption's y, which can end in a half, and the middle of the gap need rounding down. The colour is a mid grey, dimmer than the white legends, so that the lines group the controls without competing with the text.

The visible result is limited to the FACE picture: the new lines, and the captions moved to the group's centre. The drum strip, its window, the lit lamp and the knob images do not use the new measurements. The two captions keep their heights and text sizes. ModuleArt::draw refuses a label that meets a readout, and the lines are not labels, so they bring no new refusal. A caption shifted sideways is still checked in the usual way.

A test should draw the face and check a few pixels. The line colour should appear at both outer edges of the code group on the CODE SELECT row, and not inside the caption's noted box. The dividing column should lie strictly between the last knob's area and the leftmost mode legend. It is also worth looking at the generated picture once, because the real spacing comes from the gauge's records, and whether all three lines find room there still has to be checked.

@@ -1,8 +1,10 @@
 // Artwork of "RadioTrans", the transponder: the face with the four code windows and their knobs,
-// the IDENT button and the mode legends; the code digit strip and its window; the lit reply lamp;
+// the IDENT button, the mode legends and the thin rules that group them; the code digit strip and
+// its window; the lit reply lamp;
 // the mode knob in its five positions. Windows, knobs, lamp and legends are placed from the
 // gauge's own element and mouse records.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +28,17 @@
 constexpr double MODE_KNOB_RADIUS = 19;
 constexpr double LAMP_RADIUS = 8.5;
 
+// The rules printed on the face to group its controls: one pixel wide, dimmer than the legends.
+constexpr art::Colour RULE_COLOUR{150, 150, 146};
+constexpr double RULE_GAP = 4;       // kept clear between a rule and what stands beside it
+constexpr double RULE_HOOK = 4;      // how far a caption's rule turns towards its group, at most
+constexpr double RULE_SHORTEST = 6;  // a caption with less room beside it gets no rule
+
 struct Layout {
     std::vector<ELEMENT_MOVING_IMAGE*> digits;  // left to right
     std::vector<art::Box> digit_knobs;          // the areas sending key events, left to right
+    std::vector<art::Box> windows;              // the recesses of the digits, left to right
+    art::Box code;                              // the recesses and the digit knobs together
     art::Box lamp;                              // in gauge pixels
     art::Point mode_origin;                     // where the mode knob's pictures lie
     art::Point mode_knob;                       // the knob's centre in gauge pixels
@@ -48,6 +58,12 @@
     if (mode.num_icons != MODES.size() || mode_halves.size() != 2 || l.digits.empty() ||
         l.digit_knobs.empty())
         throw std::runtime_error("RadioTrans: expected code drums and knobs, a five-position knob");
+    l.code = l.digit_knobs.front();
+    for (const art::Box& k : l.digit_knobs) l.code = art::unite(l.code, k);
+    for (const ELEMENT_MOVING_IMAGE* d : l.digits) {
+        l.windows.push_back(a.placed(d->header, true).inset(-2));
+        l.code = art::unite(l.code, l.windows.back());
+    }
     // The knob sits between its two click halves, a little below the middle of its picture,
     // leaving room above for the ON legend under the lamp.
     const art::Box picture = a.placed(mode.header);
@@ -56,18 +72,48 @@
     return l;
 }
 
-void face(art::Canvas& c, const art::ModuleArt& a, const Layout& l) {
+// A caption above or below `group`: from each side of the text a rule runs out to the group's
+// edge and turns towards the group there, as far as the room between them allows. Without room
+// for both arms the caption stands alone.
+void captioned_rule(cairo_t* cr, const std::string& text, art::Point at, double size,
+                    const art::Box& group) {
+    art::label(cr, text, at, size);
+    const art::Box ink = art::label_box(cr, text, at, size);
+    const double left_arm = ink.x - RULE_GAP - group.x;
+    const double right_arm = group.right() - ink.right() - RULE_GAP;
+    if (std::min(left_arm, right_arm) < RULE_SHORTEST) return;
+    const double y = std::floor(at.y);
+    art::solid_rect(cr, {group.x, y, left_arm, 1}, RULE_COLOUR);
+    art::solid_rect(cr, {ink.right() + RULE_GAP, y, right_arm, 1}, RULE_COLOUR);
+
+    // The turned ends stop at least a pixel short of the group.
+    const bool below = at.y > group.centre().y;
+    const double room = below ? y - group.bottom() : group.y - y - 1;
+    const double hook = std::clamp(room - 1, 0.0, RULE_HOOK);
+    if (hook <= 0) return;
+    for (const double x : {group.x, group.right() - 1})
+        art::solid_rect(cr, {x, below ? y - hook : y + 1, 1, hook}, RULE_COLOUR);
+}
+
+// An upright rule beside `group`, as tall as it, midway to what begins at `next` on its right;
+// none where the gap is too narrow to keep it clear of both.
+void dividing_rule(cairo_t* cr, const art::Box& group, double next) {
+    if (next - group.right() < 2 * RULE_GAP + 1) return;
+    art::solid_rect(cr, {std::floor((group.right() + next) / 2), group.y, 1, group.h},
+                    RULE_COLOUR);
+}
+
+void face(art::Canvas& c, const Layout& l) {
     cairo_t* cr = c.cr();
     art::face_plate(c, 8);
 
     // Code windows, each over its knob.
-    for (const ELEMENT_MOVING_IMAGE* d : l.digits)
-        art::recess(cr, a.placed(d->header, true).inset(-2));
+    for (const art::Box& w : l.windows) art::recess(cr, w);
     for (const art::Box& k : l.digit_knobs) art::knob(cr, k.centre(), std::min(k.w, k.h) / 2 - 3);
-    const double code_middle =
-        (l.digits.front()->header.position.x + l.digit_knobs.back().right()) / 2;
-    art::label(cr, "TRANSPONDER", {code_middle, l.digits.front()->header.position.y / 2.0 + 1}, 12);
-    art::label(cr, "CODE SELECT", {code_middle, c.height() - 16.0}, 8);
+    const double code_middle = l.code.centre().x;
+    captioned_rule(cr, "TRANSPONDER",
+                   {code_middle, l.digits.front()->header.position.y / 2.0 + 1}, 12, l.code);
+    captioned_rule(cr, "CODE SELECT", {code_middle, c.height() - 16.0}, 8, l.code);
 
     // The IDENT push button in the margin left of the code knobs (it has no mouse area).
     const art::Point ident{l.digits.front()->header.position.x / 2.0,
@@ -78,13 +124,20 @@
 
     // The reply lamp dark (the lit picture covers it) and the mode legends round the knob.
     art::lamp(cr, l.lamp.centre(), LAMP_RADIUS, art::kAmberLit, false);
+    const std::size_t first_mode_label = c.labels().size();
     art::label(cr, "REPLY", {l.lamp.centre().x - 32, l.lamp.centre().y}, 8);
     art::selector_positions(cr, l.mode_knob, MODE_KNOB_RADIUS, MODES, 9);
+
+    // The rule between the code controls and the mode section, clear of the section's legends.
+    double mode_left = std::min(l.lamp.x, l.mode_knob.x - MODE_KNOB_RADIUS);
+    for (std::size_t i = first_mode_label; i < c.labels().size(); ++i)
+        mode_left = std::min(mode_left, c.labels()[i].box.x);
+    dividing_rule(cr, l.code, mode_left);
 }
 
 void draw_transponder(art::ModuleArt& a) {
     const Layout l = layout(a);
-    a.draw(FACE, [&](art::Canvas& c) { face(c, a, l); });
+    a.draw(FACE, [&](art::Canvas& c) { face(c, l); });
     const ELEMENT_MOVING_IMAGE& digit = *l.digits.front();
     a.draw(DIGIT_STRIP, [&](art::Canvas& c) {
         art::drum_strip(
